The seven kinds of blockdrop tile differ only in colour: every tile in the built-in tile picture has the same plain face and bevel. A player who confuses red with green, or orange with yellow, cannot reliably tell which kind a tile is. Give each kind its own clearly different figure on its face in the tile picture the game includes, so that the kinds can be told apart by shape as well as by colour. Tile size, face colours, highlight and bevel stay as they are. The menu icon keeps its plain tiles, and the badge looks the same as today.

DrawTiles paints seven tiles in one strip, and the only thing that varies from one to the next is the entry taken from `colours`. The face, the highlight along its top and left and the bevel are the same shapes for every kind, merely tinted. Anyone who cannot separate two of those hues has nothing else to go by. Red at {222, 40, 40} and green at {40, 184, 64} are the obvious pair, and orange and yellow are close neighbours too.

One answer would be to choose seven colours that are easier to separate. I don't favour it, because seven hues that work for every kind of colour vision are hard to find, and new hues would change the look of the game for everybody. A figure on the face adds a second cue and leaves the present colours alone. It also keeps the whole change inside the generator: the picture keeps its dimensions, so the code that cuts tiles out of it should need no change.

The space available decides the size of the figure. The face is 12x12, and the highlight takes its first row and first column, which leaves columns and rows 1 to 11. The middle of that range is 6. A 7x7 figure starting at offset 3 covers 3 to 9, so it is centred and has two pixels of plain face on each side. A 5x5 figure would also fit, but it leaves little room for shapes that differ at a glance, and these tiles are small already.

For the shapes I want outlines that stay distinct when the colour is ignored entirely: an upright cross, a square ring, a diagonal cross, two level bars, two upright bars, a diamond and a solid corner triangle. The level and upright bars are the same figure turned by a quarter, so they are only distinct while tiles are drawn upright. The strip holds one picture per kind, so the game probably does draw them that way, but I should confirm that it never rotates the tile picture itself.

The figure's ink should come from the face colour, so that a tile still reads as red or blue. `Darker` already does this for the bevel, where the percentage is 70 minus 10 times the depth, which gives 40 to 60. I take 45 for the figure, which sits inside that range and is dark enough to stand out by brightness and not by hue. A lighter ink would work on blue and purple but would almost disappear on yellow, whereas a darker one works on all seven.

Two pixels show the effect. At (6, 3) in the strip, which is in the red tile, the present code leaves the face colour {222, 40, 40}. With the figures in place, that pixel is the top of the upright cross and becomes {99, 18, 18} after the integer division in `Darker`. The matching pixel of the green tile is (36, 3). It is {40, 184, 64} today and stays so, because the top row of the diagonal cross is open in the middle. The same spot on the two tiles therefore now differs in brightness pattern as well as in hue.

The figures are easiest to write as rows of '#' and '.', which is how DrawBadge already describes its letters. Its inner loops do exactly the painting I need, but with the badge's position and the 3-wide glyph built in. I would rather move that painting into one helper, `DrawPattern`, than have a second copy of the loops. It takes the rows, their number, the ink and the top left corner, and it finds the width from the end of each string, so the 3-wide letters and the 7-wide figures both work.

The badge must come out unchanged. Letter i still starts at x = 7 + 4 * i and y = 2, with five rows and the same ink. For the sixth letter, i is 5, so the left edge is 27 both before and after. The glyph strings are three characters long, so stopping at the terminator visits the same three columns as the fixed bound does.

Each figure belongs with its colour. If the figures were a second table beside `colours`, the two would have to be kept in the same order by hand, so I put the face and its figure together in one small struct per kind. Indexing by `kind` then gives both, and the comment on each entry can name the colour and the shape. The face values themselves carry over unaltered.

The menu icon is the other user of DrawTiles, and it copies its pixels straight from the strip. Its art is 32 pixels on a side, and WriteIcons puts it out at that size as well as at larger ones. There the colours are only decoration, since nobody needs to identify a kind from an icon, and the figures would clutter it. So DrawTiles needs to be told which sort of face is wanted. I prefer an `enum class` with `Marked` and `Plain` to a bool, because `DrawTiles(true)` says nothing to the reader of a call.

WritePictureSource asks for the marked tiles and WriteMenuIcons for the plain ones, and both calls state their choice because there is no default. Encoding is not affected: the strip already goes through EncodeRgbPng as true colour, so additional shades need no palette entry. The byte array and its size constant will hold different values, and that is expected, since the size is taken from the encoded bytes.

A test should pin down that, for any two kinds, the sets of darkened pixels inside the face differ, which is the real promise here and does not depend on the exact shapes. It should also check that the figure leaves the highlight row and column untouched, that the badge is identical pixel for pixel, and that the icon's tile faces still show a single colour apart from the highlight. If an existing test samples the middle of a tile in the built-in picture and expects the plain face colour, it would meet the figure there, so I need to check for that before relying on the present suite.

@@ -14,6 +14,17 @@
 
 const Rgb KeyGreen = {keyGreen.r, keyGreen.g, keyGreen.b};
 
+// Paints `ink` at every '#' of a pattern of `height` rows whose top left is at (left, top);
+// the picture stays as it is elsewhere.
+void DrawPattern(const char* const* rows, int height, Rgb ink, int left, int top,
+                 RgbImage* image) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; rows[y][x] != '\0'; ++x) {
+      if (rows[y][x] == '#') image->at(left + x, top + y) = ink;
+    }
+  }
+}
+
 Rgb Darker(Rgb c, int percent) {
   return {static_cast<uint8_t>(c.r * percent / 100), static_cast<uint8_t>(c.g * percent / 100),
           static_cast<uint8_t>(c.b * percent / 100)};
@@ -24,26 +35,48 @@
   return {up(c.r), up(c.g), up(c.b)};
 }
 
+// Whether the tiles' faces carry the figures of their kinds.
+enum class TileFaces { Marked, Plain };
+
 // Seven 15x15 tiles side by side, kinds 1 to 7: a 12x12 face at the top left and a darker
 // bevel three pixels deep along its right and bottom edges, cut diagonally at the corners.
-RgbImage DrawTiles() {
-  const Rgb colours[7] = {{222, 40, 40},    // 1 red
-                          {48, 84, 226},    // 2 blue
-                          {40, 184, 64},    // 3 green
-                          {246, 140, 24},   // 4 orange
-                          {40, 206, 222},   // 5 cyan
-                          {240, 216, 40},   // 6 yellow
-                          {152, 64, 204}};  // 7 purple
+// A marked face has a 7x7 figure in its middle, a different one for each kind, so that the
+// kinds can be told apart without their colours.
+RgbImage DrawTiles(TileFaces faces) {
+  struct Kind {
+    Rgb face;
+    const char* mark[7];
+  };
+  const Kind kinds[7] = {
+      {{222, 40, 40},  // 1 red, an upright cross
+       {"..###..", "..###..", "#######", "#######", "#######", "..###..", "..###.."}},
+      {{48, 84, 226},  // 2 blue, a square ring
+       {"#######", "#######", "##...##", "##...##", "##...##", "#######", "#######"}},
+      {{40, 184, 64},  // 3 green, a diagonal cross
+       {"##...##", "###.###", ".#####.", "..###..", ".#####.", "###.###", "##...##"}},
+      {{246, 140, 24},  // 4 orange, two level bars
+       {"#######", "#######", ".......", ".......", ".......", "#######", "#######"}},
+      {{40, 206, 222},  // 5 cyan, two upright bars
+       {"##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##"}},
+      {{240, 216, 40},  // 6 yellow, a diamond
+       {"...#...", "..###..", ".#####.", "#######", ".#####.", "..###..", "...#..."}},
+      {{152, 64, 204},  // 7 purple, a solid corner
+       {"#......", "##.....", "###....", "####...", "#####..", "######.", "#######"}},
+  };
   RgbImage tiles(105, 15, KeyGreen);
   for (int kind = 0; kind < 7; ++kind) {
     const int left = 15 * kind;
-    const Rgb face = colours[kind];
+    const Rgb face = kinds[kind].face;
     for (int depth = 3; depth >= 1; --depth) {
       tiles.fillRect(left + depth, depth, 12, 12, Darker(face, 70 - 10 * depth));
     }
     tiles.fillRect(left, 0, 12, 12, face);
     tiles.fillRect(left, 0, 12, 1, Lighter(face, 45));
     tiles.fillRect(left, 0, 1, 12, Lighter(face, 45));
+    if (faces == TileFaces::Marked) {
+      // Centred on the face without its light row and column: pixels 3 to 9 of 1 to 11.
+      DrawPattern(kinds[kind].mark, 7, Darker(face, 45), left + 3, 3, &tiles);
+    }
   }
   return tiles;
 }
@@ -117,11 +150,7 @@
   for (size_t i = 0; i < letters.size(); ++i) {
     const auto& glyph = font[glyphs.find(letters[i])];
     const Rgb ink = i < 5 ? Rgb{250, 210, 60} : Rgb{240, 240, 240};
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        if (glyph[y][x] == '#') badge.at(7 + 4 * static_cast<int>(i) + x, 2 + y) = ink;
-      }
-    }
+    DrawPattern(glyph, 5, ink, 7 + 4 * static_cast<int>(i), 2, &badge);
   }
   return badge;
 }
@@ -135,7 +164,8 @@
 // The four pictures as C++ source in the file `path`.
 bool WritePictureSource(const std::string& path, std::string* error) {
   std::vector<uint8_t> tiles, back;
-  if (!EncodeRgbPng(DrawTiles(), &tiles, error) || !EncodeRgbPng(DrawBackground(), &back, error)) {
+  if (!EncodeRgbPng(DrawTiles(TileFaces::Marked), &tiles, error) ||
+      !EncodeRgbPng(DrawBackground(), &back, error)) {
     return false;
   }
   const std::string source =
@@ -146,11 +176,11 @@
   return WriteBytes(path, std::vector<uint8_t>(source.begin(), source.end()), error);
 }
 
-// The menu icon: four of the game's tiles, red, blue, yellow and green, filling a square of
-// black.
+// The menu icon: four of the game's tiles, red, blue, yellow and green, with plain faces,
+// filling a square of black.
 bool WriteMenuIcons(const std::string& folder, std::string* error) {
   constexpr int Tile = 15, Side = 32, Margin = (Side - 2 * Tile) / 2;
-  const RgbImage tiles = DrawTiles();
+  const RgbImage tiles = DrawTiles(TileFaces::Plain);
   const int kinds[2][2] = {{0, 1}, {5, 2}};  // kind - 1, by row and column
   RgbImage icon(Side, Side);
   for (int row = 0; row < 2; ++row) {
